A point line in an experiment file is expected to open with a bar, as in "|1.5|2|0.3|0|". Where that bar is missing, as easily happens when a file is edited by hand, the first character of the time is dropped without any fault: "12|2|0.3|0|" is read with time 2. Please let the reader accept a point line that begins directly with its first value, whether that starts with a digit, a minus sign or a decimal point, and take the value whole. Lines with the opening bar must read as before, and written files must keep it.

ReadPoint takes the whole field for point k and cuts off its first letter with LetterLength, on the assumption that this letter is the opening bar. Nothing checks the assumption. After the cut, the loop looks for four cells that each end in a bar, in the order time, Cs, Cx, Cp. The only fault that ReadPoint raises itself is MissingBar, and that depends on the bars behind the values, so a line without its opening bar still supplies all four cells and passes.

The result is a wrong time that nobody is told about. For "12|2|0.3|0|" the present code cuts off the "1", leaves "2|0.3|0|" behind the first bar and stores time 2 with Cs 2, Cx 0.3 and Cp 0. For "1.5|2|0.3|0|" the first cell becomes ".5", which NumberIn should read as 0.5. A one-digit time is worse: "4|2|0.3|0|" leaves an empty first cell, and since an empty field counts as 0 in this reader, the time is probably 0. Only the time suffers, so the other three columns look right and the mistake is hard to spot in a list or on a plot.

One answer would be to fault every line that does not open with a bar. I decide against it because the line is unambiguous: four values are there, each closed by its own bar, and only a redundant mark is missing. The existing MissingBar reason is also meant for a line with fewer than four values ended by a bar, so it would describe this case badly. A fault would also stop reading at that experiment and lose everything behind it, for a line whose meaning is plain.

The opposite answer is to cut the first letter only when it is a bar and keep it otherwise. That looks simpler, but it changes lines that load today. A line such as "x1|2|3|4|" currently reads as 1, 2, 3, 4, because the stray letter is passed over, and the use of LetterLength shows that even a letter of several bytes is meant to be skipped whole. Keeping that letter would turn such a line into a number fault. So I keep the first letter only where it can begin a number, namely a digit, a minus sign or a decimal point, and skip it in every other case. A plus sign stays among the skipped letters: skipping it does not alter the value, and I would otherwise depend on NumberIn accepting it.

With that rule "12|2|0.3|0|" gives time 12, "4|2|0.3|0|" gives 4, and "-1.5|2|0.3|0|" hands "-1.5" to NumberIn where the sign is lost today. "|12|2|0.3|0|" still begins with a bar, so it takes the same path as before and also gives 12. Whether a line has enough bars cannot change either, because the letter that is now kept is never a bar itself. If the first cell holds something that is no number, such as "1x5", NumberIn now gets the whole cell instead of "x5".

Two edge cases need care. After a fault, or at the end of the file, Text returns an empty view, so the test of the first letter must allow for an empty line before it calls front. The other case is a line whose opening bar and first value are both missing, such as "|2|0.3|0|". It begins with a bar and has only three cells behind it, so it still ends in MissingBar. That is right, since there is no way to tell which value is absent.

The writer must not follow the reader's tolerance. AppendPoint starts every line with the bar, and its output stays the same byte for byte. Session recovery stores the text from ExperimentText and reads it back through ReadExperimentBytes, so those lines never need the new allowance. I give the bar one named constant for both directions, and I say in the comments that the opening bar is optional only on reading.

A test should read one experiment whose points are "12|2|0.3|0|", "-1.5|2|0.3|0|" and ".5|2|0.3|0|" and expect times 12, -1.5 and 0.5 without a fault. It should put a normal line beside them, check that "x1|2|3|4|" still gives time 1, and check that "|2|0.3|0|" still faults with MissingBar. Finally, the text written from the lists should open each point line with a bar.

@@ -2,8 +2,10 @@
  * Reads and writes the experiment file line by line, through FieldReader and the Append helpers.
  * The file holds two title lines and a '$' count, then for each experiment a '#' number,
  * description, point count, final time, marker, line style, colour and visibility, followed by one
- * bar-separated line per point. Reading stops at the first field fault, which FieldReader reports
- * through Good and Fault. Writing checks every text first, then saves the whole text at once.
+ * bar-separated line per point. The bar that opens a point's line is always written, but a line
+ * that begins with its first value instead is read too. Reading stops at the first field fault,
+ * which FieldReader reports through Good and Fault. Writing checks every text first, then saves
+ * the whole text at once.
  */
 #include "data/ExperimentFile.h"
 
@@ -24,6 +26,10 @@
 constexpr std::string_view kHidden = "False";
 constexpr Limits kCount = {0, std::numeric_limits<std::int32_t>::max()};
 constexpr Limits kPoints = {0, std::numeric_limits<std::int16_t>::max()};
+/// Opens a point's line and ends each of its values.
+constexpr char kBar = '|';
+/// What a point's line begins with where its opening bar is missing: the start of a number.
+constexpr std::string_view kNumberStarts = "0123456789-.";
 
 /// One experiment as the file holds it.
 struct Block {
@@ -41,14 +47,23 @@
   if (visibility == kHidden) display.visible = false;
 }
 
-/// Appends point `k`, a line "|t|Cs|Cx|Cp|", to the experiment.
+/// A point's line from its first value on. The first letter, as a rule the opening bar, is skipped
+/// unless a number can begin with it: then the bar is missing and the letter belongs to the value.
+std::string_view PointCells(std::string_view line) {
+  // The line is empty after a fault.
+  const bool barMissing =
+      !line.empty() && kNumberStarts.find(line.front()) != std::string_view::npos;
+  return barMissing ? line : line.substr(LetterLength(line));
+}
+
+/// Appends point `k`, a line "|t|Cs|Cx|Cp|" or "t|Cs|Cx|Cp|", to the experiment.
 void ReadPoint(FieldReader& in, int k, Experiment& experiment) {
-  // The line's first letter, the leading bar, is skipped. The cells come in the order t, Cs, Cx,
-  // Cp, so "|1.5|2|0.3|0|" gives time 1.5, Cs 2, Cx 0.3 and Cp 0.
+  // The cells come in the order t, Cs, Cx, Cp, so "|1.5|2|0.3|0|" and "1.5|2|0.3|0|" both give
+  // time 1.5, Cs 2, Cx 0.3 and Cp 0.
   const std::string_view line = in.Text(FileField::Point, k);
-  std::string_view cells = line.substr(LetterLength(line));
+  std::string_view cells = PointCells(line);
   for (auto* values : {&experiment.time, &experiment.Cs, &experiment.Cx, &experiment.Cp}) {
-    const std::size_t bar = cells.find('|');
+    const std::size_t bar = cells.find(kBar);
     // A missing bar ends the point with some arrays already extended; the caller then does not
     // append this block.
     if (bar == std::string_view::npos) return in.Fail(FileReason::MissingBar, line);
@@ -71,9 +86,10 @@
   return block;
 }
 
+/// Appends a point's line, always with the opening bar that ReadPoint can do without.
 void AppendPoint(std::string& text, const std::array<double, 4>& values) {
-  std::string line = "|";
-  for (const double value : values) line += ShortestText(value) + "|";
+  std::string line(1, kBar);
+  for (const double value : values) line += ShortestText(value) + kBar;
   AppendLine(text, line);
 }
 
